Recognised scan lines that stand in a heading or title region become paragraph text when they are in lower case and near the text size. They should come out as headings. Consecutive closely following lines of one such role should share a single heading block, even large or capital ones.

LayoutLine carries a role that recognition takes from the layout region, but line_kind never reads it. It decides from table, then from size against kHeadingSize * x, then from the letters. A heading on a scan that is set in mixed case at about the text size therefore becomes a Paragraph. Because joins only asks whether both kinds are Paragraph and whether continues_paragraph agrees, the body text below can be taken into the same block as its heading.

Recognition has already answered the question, so I let LineRole::Heading and LineRole::Title decide right after the table check. Lowering kHeadingSize instead would also affect lines that carry no such role, and would still miss headings set at the text size. That alone would have a cost, though. Headings never join today, so a wrapped heading that is now one paragraph would fall apart into one block per line. Words split by a hyphen are only joined inside one block, so that repair would be lost as well. I therefore let a heading line go on with the block above when its role is a heading role and the previous line has the same role, still subject to continues_paragraph.

Take x = 10 and two close lines of size 10 at the same left edge, "Terms of pay-" with role Heading and "ment and delivery" with role Heading, followed by a body line "The buyer pays". Today all three are Paragraph and, if continues_paragraph accepts them, form one block. Afterwards the first two form one Heading block, and the body line starts a Paragraph block because the kinds differ.

Large or capital lines in one heading region were separate Heading blocks and now join when they follow closely, which is a visible difference. A Title line next to a Heading line stays separate because the roles differ, and headings with role Body stay one block per line. Geometric lines probably keep the default role Body, so their blocks should not change. A test should pin the example above, the Title and Heading boundary, and two adjacent capital lines with role Body that remain two blocks.

@@ -21,8 +21,14 @@
     return false;
 }
 
+// Recognition found the line in a heading or title region.
+bool in_heading_region(const LayoutLine& line) {
+    return line.role == LineRole::Heading || line.role == LineRole::Title;
+}
+
 CompareBlockKind line_kind(const LayoutLine& line, double x) {
     if (line.table) return CompareBlockKind::TableRow;
+    if (in_heading_region(line)) return CompareBlockKind::Heading;
     if (line.size >= kHeadingSize * x) return CompareBlockKind::Heading;
     if (line.tokens.empty() || any_character(line, is_lower_case_letter)) return CompareBlockKind::Paragraph;
     if (any_character(line, is_letter))
@@ -63,8 +69,12 @@
         const LayoutLine& line = lines[i];
         const CompareBlockKind kind = line_kind(line, x);
         CompareLine kept{line.tokens, line.bbox, line.page};
-        const bool joins = i > 0 && blocks.back().kind == CompareBlockKind::Paragraph &&
-                           kind == CompareBlockKind::Paragraph &&
+        // A heading that recognition found may run over several lines; any other heading line
+        // stands alone.
+        const bool wrapped_heading = i > 0 && kind == CompareBlockKind::Heading && in_heading_region(line) &&
+                                     lines[i - 1].role == line.role;
+        const bool joins = i > 0 && blocks.back().kind == kind &&
+                           (kind == CompareBlockKind::Paragraph || wrapped_heading) &&
                            continues_paragraph(lines[i - 1], line, pitch, margin);
         if (joins) {
             blocks.back().lines.push_back(std::move(kept));
